Cutting a rope text into lines and comparing two of its lines both copy text that could be read where it lies. In Plain mode a line is copied when only its break falls into the next chunk, a line over many chunks is collected in a string that keeps growing, and an empty last line is stored as a string of its own. Comparing two lines of equal length copies both in full, even if their first bytes differ. Copy only lines whose own bytes lie in several chunks, size that copy once, and compare lines without copying. Line contents and comparison answers must stay the same.

The diff view works on texts that can have very long lines, such as a data file on a single line, and both sliceLines and sameLine do more copying there than their job needs. The results are right today, so this is about cost and about how hard the cutting code is to follow. The promise attached to LineSlices is that only a line spanning two chunks is copied, and the present code does not quite keep it.

In sliceLines, an unfinished line at the end of a chunk becomes `tail`, and `tailed` is set. When the next chunk arrives, the callback copies `tail` into `pending` and sets `spanning` before it looks at a single byte of that chunk. It assumes that the line goes on. In Plain mode the next byte may be the break itself, which does not belong to the line, so the copy was unnecessary.

Take the chunks "abc" and "\nde" in Plain mode. Today "abc" becomes the tail, and the second chunk causes it to be copied into `pending`. The search then finds the break at position 0, an empty piece is appended, and "abc" ends up in `owned`. The line "de" is handed out as a view of the second chunk. With the new code "abc" is the only piece of its line, so both lines are views and `owned` stays empty.

In WithEnds mode the same two chunks still need one copy. The first line is "abc\n", and its bytes really lie in two chunks, so no single view can cover it. The pieces are "abc" and "\n", and they are joined into one owned string. The condition `stop > pos` separates the two modes here: with ends, `stop` is one past the break and the piece holds one byte, while in Plain it equals `pos` and nothing is added.

The second cost is the growth of `pending`. A line over many chunks is appended to it chunk by chunk, and the string probably reallocates several times on the way, moving the earlier bytes each time. I could call `reserve` on `pending`, but when the second chunk arrives the callback does not know how long the line will be. Asking the rope for the line's end would mean another lookup inside the walk.

Keeping the pieces as views until the line ends solves both problems together. The views are safe to hold, because the existing code already hands out views of chunks that must live as long as the text. When the line is complete, its size is the sum of its pieces, so one `reserve` is enough before the bytes are appended. A single vector of pieces also replaces the four state variables `tail`, `tailed`, `pending` and `spanning`, whose valid combinations a reader has to work out today.

Most lines start and end within one chunk, and they should not pay for this. When there are no waiting pieces, the callback pushes the view straight into `out.views`, exactly as its else branch does now. Only a line left over from an earlier chunk goes through `addLine`. That helper also clears the vector, which keeps its capacity for the next such line.

The last line needs the same care. It has no break of its own in the range, so it is added after the walk if a view is still missing. For the text "a\n" in Plain mode, lines 0 to 2 are "a" and an empty line. Today the second one is an empty string placed in `owned`. With the new code there are no pieces, and the helper adds an empty view. I build it from "" rather than default-construct it, so that its data pointer is not null and a consumer that passes the pointer on is not surprised.

The deque in `owned` still matters. A view of a short string points into the string object itself, so the object must not move when later strings are stored. I fill the string first and take the view afterwards, and I move the existing explanation to the place where the string is now stored.

In sameLine, lines of different lengths are already rejected before any text is fetched, and that stays. For equal lengths, `text.Line(i) == text.Line(j)` builds two complete strings. If both lines hold a million bytes and differ in the first one, two million bytes are copied to read a single pair. The diff model calls sameLine in loops that slide a hunk up and down, so this can be repeated for neighbouring lines. Calling sliceLines for each line would avoid the copies for lines inside one chunk, but it would still copy the long ones, which are the expensive case.

Instead I walk the chunks of line `i`, and for each one walk the same stretch of line `j`. The two lines are usually cut at different places, so the inner callback checks that what remains of the outer piece starts with the inner piece, and then drops that prefix. `Chunks` returns false when its visitor stops the walk, so a mismatch ends both walks and becomes the answer. With one line cut as "ab", "cd" and the other as "a", "bcd", the inner walk sees "a", "b" and then "cd", and the result is true, as it is today. Two empty lines give the visitor nothing to reject, so they remain equal.

A test should compare the contents from sliceLines in both modes for breaks just before, at and just after a chunk boundary, and for a line over at least three chunks. It should also check `owned`: empty for the Plain boundary case and for an empty last line, and one string for the same boundary case with ends. For sameLine it should use long lines of equal length that start at different offsets within their chunks, once identical and once differing only in the first or the last byte. The one thing a caller could notice is that `owned` holds fewer strings, while the lines in `views` keep their number, order and contents.

@@ -1,14 +1,39 @@
 /*
  * Turns a rope text into the lines a comparison works on. lineCount sets the bounds that
  * sliceLines clamps to and sameLine checks against, so the three agree on where the last line is.
- * sliceLines walks the rope chunk by chunk and hands out views, while textEndsOf sums up how a
- * text ends.
+ * sliceLines walks the rope chunk by chunk and hands out views, sameLine compares two lines where
+ * they lie, and textEndsOf sums up how a text ends.
  */
 #include "editor/diffview/diff_lines.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tolva::editor {
+
+namespace {
+
+// Adds the line that `pieces` make up in order, and empties them. A lone piece stays a view; more
+// are joined into one string, sized once.
+void addLine(LineSlices& out, std::vector<std::string_view>& pieces) {
+    if (pieces.size() > 1) {
+        size_t size = 0;
+        for (const std::string_view piece : pieces) size += piece.size();
+        // The view points into a string stored in the deque, which never moves its elements as it
+        // grows at the end. A vector would move short strings and leave earlier views dangling.
+        std::string& line = out.owned.emplace_back();
+        line.reserve(size);
+        for (const std::string_view piece : pieces) line.append(piece);
+        out.views.push_back(line);
+    } else {
+        out.views.push_back(pieces.empty() ? std::string_view("") : pieces.front());
+    }
+    pieces.clear();
+}
+
+}  // namespace
 
 // "a\nb\n" has two breaks, so it counts 3 lines in Plain, the last one empty, and 2 with ends.
 // "a\nb" counts 2 in both.
@@ -31,54 +56,30 @@
     const int64_t end = mode == LineMode::Plain || to >= text.LineCount() ? text.LineEnd(to - 1)
                                                                           : text.LineStart(to);
     const bool withEnds = mode == LineMode::WithEnds;
-    // A line's head at the end of a chunk: a view until the next chunk shows
-    // that the line goes on, then a copy.
-    std::string_view tail;
-    bool tailed = false;
-    std::string pending;
-    bool spanning = false;
+    // What earlier chunks hold of a line whose end is still to come.
+    std::vector<std::string_view> pieces;
     text.Chunks(start, end, [&](std::string_view chunk) {
-        if (tailed) {
-            pending.assign(tail);
-            spanning = true;
-            tailed = false;
-        }
         size_t pos = 0;
         while (pos < chunk.size()) {
             const size_t nl = chunk.find('\n', pos);
             if (nl == std::string_view::npos) {
-                if (spanning) {
-                    pending.append(chunk.substr(pos));
-                } else {
-                    tail = chunk.substr(pos);
-                    tailed = true;
-                }
+                pieces.push_back(chunk.substr(pos));
                 break;
             }
             const size_t stop = withEnds ? nl + 1 : nl;
-            if (spanning) {
-                pending.append(chunk.substr(pos, stop - pos));
-                // The view points into the string just stored in the deque, which never moves its
-                // elements as it grows at the end. A vector would move short strings and leave
-                // earlier views dangling.
-                out.views.push_back(out.owned.emplace_back(std::move(pending)));
-                pending.clear();
-                spanning = false;
+            if (pieces.empty()) {
+                out.views.push_back(chunk.substr(pos, stop - pos));
             } else {
-                out.views.push_back(chunk.substr(pos, stop - pos));
+                // A break that opens the chunk adds nothing to a plain line.
+                if (stop > pos) pieces.push_back(chunk.substr(pos, stop - pos));
+                addLine(out, pieces);
             }
             pos = nl + 1;
         }
         return true;
     });
     // The last line runs to `end` without a break of its own in the range.
-    if (static_cast<int64_t>(out.views.size()) < to - from) {
-        if (tailed) {
-            out.views.push_back(tail);
-        } else {
-            out.views.push_back(out.owned.emplace_back(std::move(pending)));
-        }
-    }
+    if (static_cast<int64_t>(out.views.size()) < to - from) addLine(out, pieces);
     return out;
 }
 
@@ -90,10 +91,21 @@
         const int64_t breaks = text.LineCount() - 1;
         if (i >= breaks || j >= breaks) return false;  // the unbroken last line
     }
-    // Unequal lengths settle the answer before any line text is fetched.
-    const int64_t li = text.LineEnd(i) - text.LineStart(i);
-    const int64_t lj = text.LineEnd(j) - text.LineStart(j);
-    return li == lj && text.Line(i) == text.Line(j);
+    // Unequal lengths settle the answer before any line text is read.
+    const int64_t start = text.LineStart(i);
+    int64_t other = text.LineStart(j);
+    const int64_t len = text.LineEnd(i) - start;
+    if (text.LineEnd(j) - other != len) return false;
+    // Each chunk of line i against the same stretch of line j, up to the first difference.
+    return text.Chunks(start, start + len, [&](std::string_view rest) {
+        const int64_t from = other;
+        other += static_cast<int64_t>(rest.size());
+        return text.Chunks(from, other, [&](std::string_view piece) {
+            if (!rest.starts_with(piece)) return false;
+            rest.remove_prefix(piece.size());
+            return true;
+        });
+    });
 }
 
 diff::TextEnds textEndsOf(const rope::Text& text) {
